The oximeter panel makes three of its decisions by reading its own display texts. A press of the button compares the button's wording, a missing strip value is recognised by the dash shown in its place, and the pulse strip gets its y scale because its unit reads "bpm". Rewording any of these texts in one place silently breaks a behaviour somewhere else. These decisions should rest on the device's status, the reading's value and the description of each strip. What the panel shows and does today, including every text, must stay the same.

The panel has three places where a text meant for the user also steers the program. pressButton() compares the result of buttonText() with "Connect" and "Disconnect", strips() compares the text from valueText() with a dash, and strips() also compares the unit of a strip with "bpm" to choose the y scale. Each works today, but only because two spellings happen to agree.

The comments already admit the weakness. One says that the dash in valueText() and its comparison must change together, another that a new wording in buttonText() has to be repeated in pressButton() or the press does nothing, and a third that the unit is more than a label. A compiler checks none of this, so the rule holds only as long as everyone reads the comments before touching a label.

The button is the worst case, because its failure is silent. Suppose someone changes "Connect" to "Search" in buttonText() and forgets pressButton(). With the status at idle the panel then shows "Search", the comparison with "Connect" fails, the one with "Disconnect" fails as well, and the press does nothing. No error appears anywhere, and the user simply has a dead button.

The cure is to put the decision before the wording. I introduce a small enum, ButtonAction, with none, connect and disconnect, and a function buttonAction() that derives it from the device's status. buttonText() turns the action into a label, and pressButton() turns the same action into a call of scan() or disconnect(). The two still cannot disagree, but now they share a value instead of a phrase.

I considered moving the two labels into shared constants, which would also keep both sides in step. That still leaves the press depending on a string comparison, though, and two actions could never share a label. It would also do nothing to separate the decision from its presentation. An enum costs about as many lines and says what is meant.

The mapping from status to action has to stay exactly as it is. Idle and failed give connect, bluetoothOff gives none, and every other kind gives disconnect, so a search or a wait can still be given up. I keep the default branch for that last group, since it is how the present switch treats scanning, connecting, connected and waiting. With a connecting device, the text is "Disconnect" and the press calls disconnect(), before and after.

A missing device needs care, because pressButton() loses its own early return. buttonAction() answers none for a null pointer, and the none branch does not touch the device. The connect and disconnect branches can therefore only be reached with a device present. buttonText() gets its empty string through the same path, so a panel without a device still has no button and a press on it still has no effect.

For the strip value, the question is whether there is a number to show, and strips() should ask that of the number. At present it formats the value first and then checks whether the result is the dash. If the dash were replaced by "n/a" in valueText() alone, a missing pulse would give the text "n/a", the comparison with the dash would say that a value exists, and the strip would count as having a reading while showing none.

Testing the optional alone would not be enough, because valueText() also gives the dash for a value that is present but not finite. A NaN oxygen value today yields the dash and hasValue false; with a bare has_value() it would yield the dash and hasValue true. So I add finiteValue(), which turns a non-finite value into an absent one, and strips() applies it to the current reading before asking. NaN then still ends up as the dash with hasValue false, while a pulse of 72 gives "72" with hasValue true, as it does now.

The same finiteness test also sits in the loop that collects the points of the line and in valueText() itself. I let all three go through finiteValue(), so that there is one definition of a usable value. The points do not change: a missing or non-finite entry still adds none, and a finite one is still placed at its distance in seconds from the newest reading. valueText() keeps its own use of the helper because it is called directly with optional values, including NaN, and has to answer with the dash there.

The y scale is a property of the strip, so it belongs in the row that describes the strip. StripKind gets a scale field of a new enum, StripScale, with fitsData for pulse and fromZero for SpO₂ and perfusion. I prefer this to a bool, because a bare true or false between the decimals and the member pointer would tell a reader of the table very little.

An empty history shows the effect of the unit comparison. The pulse strip has no points then, the unit is "bpm", and yDomain() returns 50 to 100; the per-cent strips get 0 to 100. If the label became "beats/min" under the present code, the pulse strip would fall to 0 to 100 merely because of its spelling. With the scale in the row it stays at 50 to 100 whatever the unit says, and yDomain() keeps its calculation because it only translates the enum into the flag it already works with.

Some comments become false and have to follow. The opening comment says that the button's text decides what a press does, the table's comment says the unit is more than a label, and the notes about the dash and about comparing characters describe hazards that disappear. The string_view include goes too, since the comparison of the unit is what this file needs it for. The new types and functions stay in the anonymous namespace, so the class's interface is untouched and callers notice no difference.

Tests should pin the behaviour, not the new helpers. For the button, each kind of status should be paired with its text and with the call that a press causes, including bluetoothOff and a panel without a device. For the strips, a current reading with a NaN value should give the dash and hasValue false, and a strip without points should get 50 to 100 for pulse and 0 to 100 for the other two. All of these hold under the present lines as well, which makes them a fair check that the rewrite changes nothing the user sees.

@@ -2,14 +2,13 @@
  * Turns the state of an oximeter device into the texts, flags and chart data of a panel, worked
  * out afresh at each read. setOximeter joins the device's signals into the one changed signal, on
  * which bindings read everything again. The device is held by a guarded pointer, so each getter
- * first checks for null and then answers with an empty, false or default value. The button's text
- * also decides what a press does.
+ * first checks for null and then answers with an empty, false or default value. Decisions rest on
+ * the device's state and on the table of strips; the texts only put them into words.
  */
 #include "VentaroUI/OximeterPanelModel.h"
 
 #include <algorithm>
 #include <cmath>
-#include <string_view>
 
 #include <QVariantMap>
 
@@ -21,6 +20,9 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether a strip's y scale closes in on its data or takes in zero as well.
+enum class StripScale { fitsData, fromZero };
 
 // One row describes one strip. The member pointer picks the field of a reading, so strips()
 // handles all values with the same loop.
@@ -29,19 +31,21 @@
     const char* unit;
     const char* color;
     int decimals;
+    StripScale scale;
     std::optional<double> OximeterReading::*value;
 };
 
-// The order here is the order of the strips. The unit is more than a label: strips() picks the y
-// scale by comparing it with "bpm".
+// The order here is the order of the strips. The pulse strip fits its data; the per-cent strips
+// start at zero. Title and unit are labels only.
 constexpr StripKind stripKinds[] = {
-    {"Pulse", "bpm", "pink", 0, &OximeterReading::pulse},
-    {"SpO₂", "%", "blue", 0, &OximeterReading::oxygen},
-    {"Perfusion", "%", "teal", 1, &OximeterReading::perfusion},
+    {"Pulse", "bpm", "pink", 0, StripScale::fitsData, &OximeterReading::pulse},
+    {"SpO₂", "%", "blue", 0, StripScale::fromZero, &OximeterReading::oxygen},
+    {"Perfusion", "%", "teal", 1, StripScale::fromZero, &OximeterReading::perfusion},
 };
 
-// The pulse strip fits its data; the per-cent strips start at zero.
-ChartDomain yDomain(const QList<QPointF>& points, bool includesZero) {
+// The range of a strip's y axis, with some room beyond the data.
+ChartDomain yDomain(const QList<QPointF>& points, StripScale scale) {
+    const bool includesZero = scale == StripScale::fromZero;
     // Without points there is no minimum or maximum to dereference below, so a fixed range is
     // used.
     if (points.isEmpty()) return includesZero ? ChartDomain{0, 100} : ChartDomain{50, 100};
@@ -55,6 +59,29 @@
     if (!includesZero) lower -= margin;
     upper += margin;
     return {lower, upper};
+}
+
+// The value when it can be shown and plotted: one that is not a finite number counts as missing.
+std::optional<double> finiteValue(std::optional<double> value) {
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// What a press of the panel's one button does; with none there is no button.
+enum class ButtonAction { none, connect, disconnect };
+
+// Both the text of the button and its press follow from this.
+ButtonAction buttonAction(const OximeterDevice* device) {
+    if (device == nullptr) return ButtonAction::none;
+    using Kind = OximeterDeviceStatus::Kind;
+    // The default covers scanning, connecting, connected and waiting, so a search or a wait can be
+    // given up too. While Bluetooth is off there is no button.
+    switch (device->status().kind) {
+    case Kind::idle:
+    case Kind::failed: return ButtonAction::connect;
+    case Kind::bluetoothOff: return ButtonAction::none;
+    default: return ButtonAction::disconnect;
+    }
 }
 
 }  // namespace
@@ -94,10 +121,9 @@
 }
 
 std::string OximeterPanelModel::valueText(std::optional<double> value, int decimals) {
-    // The dash is also the mark by which strips() recognises a missing value, so both places must
-    // change together.
-    if (!value || !std::isfinite(*value)) return "–";
-    return numberFormat::fixed(*value, decimals);
+    const std::optional<double> shown = finiteValue(value);
+    if (!shown) return "–";
+    return numberFormat::fixed(*shown, decimals);
 }
 
 QString OximeterPanelModel::statusText() const {
@@ -106,17 +132,12 @@
 }
 
 QString OximeterPanelModel::buttonText() const {
-    const OximeterDevice* device = oximeter_.data();
-    if (device == nullptr) return {};
-    using Kind = OximeterDeviceStatus::Kind;
-    // The default covers scanning, connecting, connected and waiting, so a search or a wait can be
-    // given up too. While Bluetooth is off there is no button.
-    switch (device->status().kind) {
-    case Kind::idle:
-    case Kind::failed: return QStringLiteral("Connect");
-    case Kind::bluetoothOff: return {};
-    default: return QStringLiteral("Disconnect");
-    }
+    switch (buttonAction(oximeter_.data())) {
+    case ButtonAction::none: return {};
+    case ButtonAction::connect: return QStringLiteral("Connect");
+    case ButtonAction::disconnect: return QStringLiteral("Disconnect");
+    }
+    return {};
 }
 
 bool OximeterPanelModel::autoConnect() const {
@@ -158,16 +179,15 @@
         // the window.
         QList<QPointF> points;
         for (const OximeterLiveReading& entry : history)
-            if (const auto& value = entry.reading.*kind.value; value && std::isfinite(*value))
+            if (const auto value = finiteValue(entry.reading.*kind.value))
                 points.append(QPointF(entry.date - now, *value));
         // Taken from the device's current reading and not from the history, so the number can be
         // missing while the line still has points.
-        const std::optional<double> current = device->reading() ? (*device->reading()).*kind.value : std::nullopt;
+        const std::optional<double> current =
+            device->reading() ? finiteValue((*device->reading()).*kind.value) : std::nullopt;
         const std::string text = valueText(current, kind.decimals);
-        const bool hasValue = text != "–";
-        // The view makes this a comparison of characters; two plain char pointers would compare
-        // addresses.
-        const ChartDomain y = yDomain(points, std::string_view(kind.unit) != "bpm");
+        const bool hasValue = current.has_value();
+        const ChartDomain y = yDomain(points, kind.scale);
         // The keys are read by name from outside, so they must stay as they are. Without a current
         // value "color" turns to secondary while "lineColor" keeps the strip's own colour.
         strips.append(QVariantMap{
@@ -218,14 +238,13 @@
 
 void OximeterPanelModel::pressButton() {
     OximeterDevice* device = oximeter_.data();
-    if (device == nullptr) return;
-    // The action follows the text on the button, so the two cannot disagree. A new wording in
-    // buttonText() must be repeated here, or the press does nothing.
-    const QString button = buttonText();
-    if (button == QLatin1String("Connect"))
-        device->scan();
-    else if (button == QLatin1String("Disconnect"))
-        device->disconnect();
+    // buttonText() puts the same action into words, so the two cannot disagree. Without a device
+    // the action is none, so the other cases always have one.
+    switch (buttonAction(device)) {
+    case ButtonAction::none: break;
+    case ButtonAction::connect: device->scan(); break;
+    case ButtonAction::disconnect: device->disconnect(); break;
+    }
 }
 
 }  // namespace ventaro
